When four gamepads are in use and a fifth is plugged in, the fifth is ignored with a warning. That is right at that moment, but it stays ignored after one of the four is unplugged. The slot sits empty and the player has to pull the waiting pad out and plug it in again. A pad that was turned away because the slots were full should get the slot as soon as a connected pad goes, and listeners should be told that it was added. If several pads are waiting, the one plugged in first should go first.

The fault is in how Open and Translate share the work. When no slot is free, the search in Open ends with slot equal to pads.size(), so Open logs a warning that the gamepad is ignored and returns. Nothing records that the pad exists. SDL announces a controller once when it is plugged in, so that return is normally the last the manager hears of it until it is unplugged.

The other half is the removal case in Translate. It looks the slot up from the instance id, calls Close when there is one, and stops. That is the moment when a slot becomes available, yet nobody asks whether a pad is waiting for it. The ignored pad stays plugged in and unopened, with an empty slot beside it.

Take four open pads with instance ids 0 to 3 in slots 0 to 3, and a fifth pad with id 4 that was turned away. Pad 1 is unplugged. Today SlotOf gives 1, Close empties slot 1, and the event is finished with three pads open. With the new lines the slots are found to have been full before Close, so SDL's device list is read. Ids 0, 2 and 3 are already open, id 4 is not, and Open puts it into slot 1. The messages for the removal come first and the announcement of the new pad follows in the same Translate call.

The most obvious fix is to remember the ignored pads in a list of their own. That would need a new member in the class, and it would have to be kept correct when a waiting pad is itself unplugged. SDL already keeps an up-to-date list of everything plugged in, so I prefer to ask it at the moment a slot is freed. A waiting pad that has gone in the meantime is then simply absent from the list, and there is no second record that can go stale.

I only look for a waiting pad when all MaxGamepads slots were occupied before the removal. A pad is turned away for lack of room only when the slots are full, so with fewer open pads there is nobody to serve. This also keeps the ordinary case as it is: unplugging the only pad still ends with Count at 0, which the existing tests expect. The question has to be put before Close, because afterwards the count is always below the maximum.

Order matters when more than one pad is waiting. Device indexes are positions in SDL's current list and do not say who came first, whereas SDL hands out instance ids in rising order as devices appear. I therefore sort by instance id. If pad 7 is at index 4 and pad 4 is at index 5, walking the indexes would give the slot to pad 7, while the sorted list gives it to pad 4, which has waited longer. Pad 7 keeps waiting for the next removal.

SDL's device list also holds plain joysticks that have no controller mapping. Trying to open one of those as a game controller would fail and probably log a warning that helps nobody. The new helper therefore checks SDL_IsGameController first. It also skips a device whose instance id comes back negative, since that means the index no longer names anything. If SDL_NumJoysticks reports an error, its result is negative and the loop does not run at all.

Going through Open for each candidate saves repeating its rules. It returns early for a pad whose instance id already has a slot, so the three remaining pads in the example cost only a lookup. If the first waiting pad cannot be opened, the slot stays free and the loop moves on to the next one. Once the slots are full again the loop stops, so the pads that are still waiting do not set off the warning about ignored gamepads a second time.

The same early return covers an overlap in timing. A new pad may be in SDL's list while its own added event is still in the queue behind the removal. The scan can then open it first, and when the added event arrives, SlotOf finds the pad and Open does nothing. The pad is announced once, and the comment on that check should now mention this second reason. I also skip the instance id named by the removal event. SDL should have taken that device off its list by then, but reopening a pad that has just gone would be a bad enough outcome to justify one comparison.

Two removals in quick succession work without further code. Suppose pads 0 and 1 go while pads 4 and 5 are waiting. The first event closes pad 0 and opens pad 4, which fills the slots again. The second event therefore also finds them full, closes pad 1 and opens pad 5. A removal event for a pad that was only waiting finds no slot and changes nothing, as it does today.

For listeners the visible difference is that a removal can now be followed directly by an addition for the same slot number, and that the count returned by Translate includes that addition. Since Close is finished before anything is opened, whatever the old pad held is released before the new pad appears. Code that treats the two messages separately should need no change, because a slot is already documented as reusable once its pad is gone.

A test should attach five virtual controllers, check that Count is 4, detach one that is open, and expect Count to be 4 again, with the removed message ahead of the added one and the same slot in both. A second test with six controllers should pin down that the earlier of the two waiting pads is served first. A third should detach one of two open pads and expect exactly one to remain, so that the scan is shown to stay out of the ordinary case.

@@ -2,8 +2,9 @@
  * Maps SDL game controllers onto a fixed set of slots and turns their events into gamepad messages
  * once Start has initialised SDL's controller subsystem. Open fills the first free slot when a
  * controller is added, SlotOf finds a slot again from SDL's instance id, and Close lets go of
- * everything the pad held before freeing the slot. Each slot remembers held buttons and last axis
- * values, so repeated states and tiny stick movements produce no messages.
+ * everything the pad held before freeing the slot. A controller that finds every slot taken waits
+ * unopened, and Translate opens it once a slot comes free. Each slot remembers held buttons and
+ * last axis values, so repeated states and tiny stick movements produce no messages.
  */
 #include "platform/GamepadManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zest
@@ -22,6 +24,40 @@
 static_assert(static_cast<int>(GamepadLeftX) == SDL_CONTROLLER_AXIS_LEFTX &&
               static_cast<int>(GamepadRightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 
+namespace
+{
+
+// A game controller in SDL's device list, opened or not. The index is only its place in the list
+// at the moment; the instance id stays with it for as long as it is plugged in.
+struct ListedController
+{
+    int deviceIndex = 0;
+    int32_t instance = -1;
+};
+
+// The game controllers plugged in now, the one that came first in front. SDL hands out instance
+// ids in rising order, whereas device indexes do not tell which pad is older.
+std::vector<ListedController> ListControllers()
+{
+    std::vector<ListedController> listed;
+    // On an error the count is negative and the list stays empty.
+    int deviceCount = SDL_NumJoysticks();
+    for (int deviceIndex = 0; deviceIndex < deviceCount; deviceIndex++)
+    {
+        // Plain joysticks are in the same list but have no mapping to open them with.
+        if (!SDL_IsGameController(deviceIndex))
+            continue;
+        int32_t instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        if (instance >= 0)
+            listed.push_back({deviceIndex, instance});
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedController& a, const ListedController& b) { return a.instance < b.instance; });
+    return listed;
+}
+
+} // namespace
+
 // Only a started manager owns the subsystem and open controllers, so an unstarted one releases
 // nothing.
 GamepadManager::~GamepadManager()
@@ -65,7 +101,8 @@
 
 void GamepadManager::Open(int deviceIndex, std::vector<WindowMessage>& out)
 {
-    // The same pad can be announced twice (present at start and reported again).
+    // The same pad can be announced twice (present at start and reported again), or be given a
+    // freed slot by Translate while its own added event is still queued.
     if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0)
         return;
     // The lowest free slot wins, so a slot freed by Close is reused first; with every slot taken,
@@ -73,6 +110,8 @@
     size_t slot = 0;
     while (slot < pads.size() && pads[slot].controller)
         slot++;
+    // A pad turned away here is not lost: Translate looks for it in SDL's device list when one of
+    // the open pads goes.
     if (slot == pads.size())
     {
         Logf(LogLevel::Warning, "gamepad ignored: %d are in use already", MaxGamepads);
@@ -130,8 +169,24 @@
     {
         // Removal events carry an instance id, whereas added events carry a device index.
         int slot = SlotOf(event.cdevice.which);
-        if (slot >= 0)
-            Close(slot, out);
+        if (slot < 0)
+            break;
+        // Only a full set of slots turns pads away, so otherwise nobody is waiting. This has to be
+        // asked before Close frees the slot.
+        bool wasFull = Count() == MaxGamepads;
+        Close(slot, out);
+        if (!wasFull)
+            break;
+        // The pad that has waited longest gets the slot; if it cannot be opened, the next one is
+        // tried. Open passes over the pads that have a slot already.
+        for (const ListedController& listed : ListControllers())
+        {
+            if (Count() == MaxGamepads)
+                break;
+            // The pad that has just gone must not come back, even if SDL still lists it.
+            if (listed.instance != event.cdevice.which)
+                Open(listed.deviceIndex, out);
+        }
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
